The number, date, time and digit-grouping texts each carry their own copy of the same work: a local buffer, the choice between a given format and the general form, and blank padding. The copies differ in detail. The date and time code also relies on hand-counted character offsets and does not look at the result of its writes. Please bring this together so that the step from value to fixed-length field exists once and the date, time and grouped texts are built from it. Returned texts, their lengths and the fatal format reports must stay exactly as they are.

The conversions here all do one job: they write a value into a buffer whose size is also the length of the result, then blank pad it, or end the program when the write returns a negative length. That job is only partly shared today. `IntegerText` covers the two integer functions, while `DoubleToText` and `RealToText` each declare `char buf[32]`, repeat the choice on `fmt`, and pass the outcome to `Result` with a literal `false` for the `integer` flag.

That flag is the weakest part of the arrangement. `Result` cannot tell what kind of value was written, so each caller has to state it, and `FormatFailed` receives whatever the caller said. The flag is correct in all the present calls, but it repeats something the value's type already says. Deriving it from the type means a later conversion cannot get it wrong.

Dates and times take a third route. `Digits` writes through a raw pointer at an offset the caller has counted, such as `out + 5` or `out + 8`, and drops the return value of `rtl::WriteFormatted`. `TimeText` does the same for the seconds with `out + 6` and a capacity of 9. The offsets are right, but each one depends on the widths of all the fields before it, so reading the function means adding them up again.

`GroupThousands` has a fourth variant: a 24-character buffer, a direct call to `rtl::WriteGeneral`, and a `resize` to 32 for the padding. The digits it needs are the ones `Int8ToText` already produces, with blanks after them. So the file has several ways of getting from a number to a padded field, where one is enough.

I want one template, `NumberText<N>`, that owns the buffer, the failure check and the padding. Its length is an explicit template argument, as it is for `IntegerText` now, and its value type is deduced. `FormatFailed` then gets `std::is_integral_v<T>` instead of a hand-written flag. This needs `<type_traits>`, which I include directly.

The one real difference between the conversions is the pair of functions that does the writing. A `float` must go to `rtl::WriteFormattedSingle` and `rtl::WriteGeneralSingle`, because converting it to `double` first would change the digits: 116.4f has the shortest form "116.4" as a float, but a longer one as a double. I put that choice in a small `WriteNumber` with `if constexpr`, so it stands in one place. Passing a lambda from each conversion would also work, but every lambda would repeat the test on `fmt`, which is the repetition I want to remove.

Integers need some care at the call. `rtl::WriteGeneral` has overloads for `std::int64_t` and `double` but none for `std::int32_t`, so deducing a 32-bit type would make the call ambiguous. `IntToText` therefore widens its argument with `std::int64_t{value}` before it calls `NumberText<12>`. The present `IntegerText` does the same widening through its parameter type, so the digits cannot differ.

With that in place, `Digits` can return a string instead of filling a pointer. It takes its width as a template argument and calls `NumberText` with "(i4.4)" or "(i2.2)". `DateText` becomes a concatenation of three fields and two dashes, and it reads in the order of the result. For 2024, 1 and 5, the present code places "2024" at 0, "01" at 5 and "05" at 8, with dashes at 4 and 7. The new code joins the same pieces into "2024-01-05".

Values that do not fit must keep their behaviour. The formatter fills the whole width with asterisks and returns that width; it does not return -1. So month 123 still gives "**" between intact dashes and does not reach `FormatFailed`. The fixed formats always match the capacity they are given, which means the length check that dates and times now pass through has no way to fire. It is there because the shared path has it, and it adds no new way for the program to end.

`TimeText` needs the blank in front of short seconds turned into a zero, and I keep that step on the seconds field alone. For hour 9, minute 5 and seconds 5.25, the present code writes " 5.250000" from position 6, replaces the blank there, and leaves the last of the 16 characters blank. The new code gets the same nine characters from `NumberText<9>`, changes the first one to '0', and `Fixed` pads the joined text to 16. Both give "09:05:05.250000" and one blank. Without `seconds`, the tail is the two digits of `second`, and `Fixed` supplies the eight blanks that `memset` provides now.

For `GroupThousands` I start from the trimmed result of `Int8ToText` and insert commas from the right. The present loop copies the digits one by one and tests `(n - i) % 3` together with `i > sign`. Working from the right needs no remainder: step back three places while more than three digits are left, and insert there. An insertion only moves characters to its right, so the positions still to come remain valid.

Take 1234567. Today `n` is 7 and commas go in before `i` = 1 and `i` = 4. In the new loop `i` starts at 7, drops to 4 and then to 1, and stops because 1 is not greater than 3; both versions give "1,234,567". For -123 the size is 4 and the limit `sign + 3` is also 4, so nothing is inserted and no comma follows the minus. The smallest 64-bit value has 19 digits and gets six commas, 26 characters with its sign, which stays inside the 32 that `Fixed` pads to.

The comment at the top of the file names `Result` as the step that pads or ends the program, so it has to change along with the code. I also considered keeping `Result` and only adding a shared function for the two real conversions. That would be a smaller step, but it would leave the flag, the counted offsets and the separate digit buffer as they are. The cost of going further is a few short temporary strings per date or time, which I accept for display text.

No returned text is meant to change, so the existing expectations are the right guard. The tests already cover "****-**-**" for out-of-range dates, the smallest 64-bit integer, 116.4f as "116.4", and the fatal messages for a wrong type and for a field that is too long. The cases that matter most here are an integer format given to a `double`, which depends on the derived flag, and grouped values on both sides of a three-digit boundary, such as 999, 1000, -123 and -1234. Any of those missing from the grouping cases would be worth adding.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers, dates and times into fixed-length, blank-padded texts and reworks or measures
- * texts already in that form. The number conversions write into a local buffer whose size is also
- * the length of the result, then pass through Result, which pads the field or, on a negative
- * length, ends the program through FormatFailed. Dates and times are assembled from fields of
- * fixed width, and the in-place edits keep the length of the string they are given. Nothing is
- * kept between calls.
+ * texts already in that form. Numbers go through NumberText, which writes into a local buffer whose
+ * size is also the length of the result, then pads the field or, on a negative length, ends the
+ * program through FormatFailed. Dates, times and grouped numbers are built from such fields, and
+ * the in-place edits keep the length of the string they are given. Nothing is kept between calls.
  */
 #include "util/textfmt.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/fatal.h"
 #include "platform/rtl/format.h"
@@ -37,99 +37,85 @@
   rtl::FatalIoError(error, "internal formatted write");
 }
 
-// The field written into buf[0..N) and blank padded, or the fatal report.
-template <std::size_t N>
-std::string Result(const char (&buf)[N], int n, std::optional<std::string_view> fmt, bool integer) {
-  if (n < 0) FormatFailed(fmt, integer, N);
+// Writes value into out[0..cap) with `fmt`, or in the general form without one; returns the
+// length, or -1. A float goes to the single variants, which keep its own digits.
+template <typename T>
+int WriteNumber(char* out, std::size_t cap, T value, std::optional<std::string_view> fmt) {
+  if constexpr (std::is_same_v<T, float>) {
+    return fmt ? rtl::WriteFormattedSingle(out, cap, *fmt, value)
+               : rtl::WriteGeneralSingle(out, cap, value);
+  } else {
+    return fmt ? rtl::WriteFormatted(out, cap, *fmt, value) : rtl::WriteGeneral(out, cap, value);
+  }
+}
+
+// The value as a text of N characters, blank padded, or the fatal report.
+// T is std::int64_t, double or float.
+template <std::size_t N, typename T>
+std::string NumberText(T value, std::optional<std::string_view> fmt) {
+  char buf[N];
+  const int n = WriteNumber(buf, N, value, fmt);
+  if (n < 0) FormatFailed(fmt, std::is_integral_v<T>, N);
   return Fixed(std::string_view(buf, static_cast<std::size_t>(n)), N);
 }
 
-template <std::size_t N>
-std::string IntegerText(std::int64_t value, std::optional<std::string_view> fmt) {
-  char buf[N];
-  const int n = fmt ? rtl::WriteFormatted(buf, N, *fmt, value) : rtl::WriteGeneral(buf, N, value);
-  return Result(buf, n, fmt, true);
-}
-
-// Writes value into out[0..width) with "(iW.W)": zero padded, or asterisks.
-void Digits(char* out, int width, std::int32_t value) {
-  const char* fmt = width == 4 ? "(i4.4)" : "(i2.2)";
-  rtl::WriteFormatted(out, static_cast<std::size_t>(width), fmt, value);
+// The value with "(iW.W)", W being 2 or 4: zero padded, or asterisks.
+template <std::size_t Width>
+std::string Digits(std::int32_t value) {
+  return NumberText<Width>(std::int64_t{value}, Width == 4 ? "(i4.4)" : "(i2.2)");
 }
 
 }  // namespace
 
 // The longest value, -2147483648, takes 11 of the 12 characters.
 std::string IntToText(std::int32_t value, std::optional<std::string_view> fmt) {
-  return IntegerText<12>(value, fmt);
+  return NumberText<12>(std::int64_t{value}, fmt);
 }
 
 // The longest value, -9223372036854775808, fills all 20 characters.
 std::string Int8ToText(std::int64_t value, std::optional<std::string_view> fmt) {
-  return IntegerText<20>(value, fmt);
+  return NumberText<20>(value, fmt);
 }
 
 std::string DoubleToText(double value, std::optional<std::string_view> fmt) {
-  char buf[32];
-  const int n = fmt ? rtl::WriteFormatted(buf, sizeof buf, *fmt, value) : rtl::WriteGeneral(buf, sizeof buf, value);
-  return Result(buf, n, fmt, false);
+  return NumberText<32>(value, fmt);
 }
 
 std::string RealToText(float value, std::optional<std::string_view> fmt) {
-  char buf[32];
-  const int n = fmt ? rtl::WriteFormattedSingle(buf, sizeof buf, *fmt, value)
-                    : rtl::WriteGeneralSingle(buf, sizeof buf, value);
-  return Result(buf, n, fmt, false);
+  return NumberText<32>(value, fmt);
 }
 
 // A value too wide for its field shows as asterisks and leaves the dashes in place: month 123
 // gives "**".
 std::string DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
-  char out[10];
-  Digits(out, 4, year);
-  out[4] = '-';
-  Digits(out + 5, 2, month);
-  out[7] = '-';
-  Digits(out + 8, 2, day);
-  return std::string(out, sizeof out);
+  return Digits<4>(year) + '-' + Digits<2>(month) + '-' + Digits<2>(day);
 }
 
 // When `seconds` is given, `second` is ignored.
 std::string TimeText(std::int32_t hour, std::int32_t minute, std::int32_t second,
                      std::optional<double> seconds) {
-  char out[16];
-  std::memset(out, ' ', sizeof out);
-  Digits(out, 2, hour);
-  out[2] = ':';
-  Digits(out + 3, 2, minute);
-  out[5] = ':';
+  std::string tail;
   if (seconds) {
-    rtl::WriteFormatted(out + 6, 9, "(f9.6)", *seconds);
+    tail = NumberText<9>(*seconds, "(f9.6)");
     // The format pads with a blank, not a zero: 5.25 arrives as " 5.250000" and becomes
     // "05.250000".
-    if (out[6] == ' ') out[6] = '0';
+    if (tail[0] == ' ') tail[0] = '0';
   } else {
-    Digits(out + 6, 2, second);
-  }
-  return std::string(out, sizeof out);
+    tail = Digits<2>(second);
+  }
+  return Fixed(Digits<2>(hour) + ':' + Digits<2>(minute) + ':' + tail, 16);
 }
 
 std::string GroupThousands(std::int64_t value) {
-  char digits[24];
-  const int n = rtl::WriteGeneral(digits, sizeof digits, value);
-  const int sign = digits[0] == '-';
-  std::string out;
-  out.reserve(32);
-  out.append(digits, static_cast<std::size_t>(sign));
-  for (int i = sign; i < n; ++i) {
-    // A comma goes in where a multiple of three digits remains: 1234567 has n = 7, so commas
-    // precede i = 1 and i = 4, giving "1,234,567". The test against `sign` keeps one from
-    // following the minus in -123.
-    if (i > sign && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  out.resize(32, ' ');
-  return out;
+  std::string out(TrimTrailingBlanks(Int8ToText(value)));
+  const std::size_t sign = out[0] == '-' ? 1 : 0;
+  // Commas go in from the right while more than three digits remain: 1234567 gets them at 4 and
+  // then at 1, giving "1,234,567". Counting `sign` keeps one from following the minus in -123.
+  for (std::size_t i = out.size(); i > sign + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
+  }
+  return Fixed(out, 32);
 }
 
 // A leading NUL marks a text that was never filled; the dashes are cut when it is shorter than
